The diagnostic event tests refuse bad error codes and item IDs only for the characters in them, so nothing pins the length limits: 64 bytes for an error code and 128 for an item ID. A limit that moved by one byte would go unnoticed, and events already stored with the longest texts could stop decoding. Please cover both sides of each limit when decoding: the longest text is kept and written back unchanged, and one byte more is refused as corrupt data under its own path. Failure-reason keys need the same two sides at construction.

The rules for the two texts have two parts, a set of allowed characters and a maximum length. An error code may hold at most 64 bytes and an item ID at most 128. The rows near the place where I want to work exercise the character part: the UpperCaseErrorCode row fails on its capital letters. No neighbouring row fails because its text is too long, so a comparison in the length check that is wrong by one byte would pass these tests.

That matters most for decoding, because it reads events that were written earlier. If the limit shrank to 63, an event stored with a 64-byte code would throw a DecodingError instead of reading back. If the limit grew, a text that the rule forbids would get through. I therefore want both neighbours of each limit, the last acceptable length and the first refused one. A single very long text would show that some limit exists, but not where it lies.

Part of the reason such rows are awkward today is the type of the json member in DecodingFailureCase, which is const char*. That suits literals, but a text of 129 letters should be built from a count, since nobody can check its length by eye. Keeping the pointer would mean storing the built text elsewhere for as long as the table is in use. Making the member a std::string lets each row own its text. The existing rows still compile because a literal converts to std::string, and parseJSON takes a std::string_view, which a std::string also converts to.

To build the texts I add a small helper, textOfLength, which repeats the letter "a". That letter is allowed in both an error code and an item ID, so length is the only reason left for a refusal. I write 64, 65, 128 and 129 as plain numbers, although both classes publish a maximumByteCount. A test that used those constants would follow any change to them and keep passing, whereas the limits affect stored events and should not move silently.

For construction, one row gives a single 64-byte key with count 2. It should come out unchanged, and the derived code should be that same key. A second row gives a 64-byte key with count 1 and a 65-byte key with count 2. The expected reasons are the 64-byte key with 1 and "unclassified-failure" with 2, and the derived code is "multiple-failure-reasons" because two keys remain.

The second row separates several plausible mistakes. If the 64-byte key were refused too, both would merge under "unclassified-failure" with count 3, and that would also be the derived code. If the long key were cut to 64 bytes instead of replaced, it would become equal to the other one, since both consist of the same letter, and a single key with count 3 would remain. If the 65-byte key were accepted, it would appear under its own text. None of these results equals the expected map.

For decoding, one new test reads an event with a 64-byte errorCode and a 128-byte itemID, checks both values, and compares the encoded result with the text it started from. Canonical JSON sorts its keys, so I write the input in the order errorCode, itemID, stage, which makes that whole-string comparison valid. I check that the item ID is present before dereferencing it, so an absent value gives a clear failure. Two rows in the failure table then use 129 and 65 bytes and expect dataCorrupted, with the paths "itemID" and "errorCode". The kind is not typeMismatch, because the value is still a string.

Only tests change here, and the rows already in the tables keep their inputs and expectations. I leave failureSummary alone: its item codes pass through the ResultItemV1 constructor first, which probably has its own check on error codes, and whether that check accepts a 65-byte code still has to be confirmed. The declared rules for RenameDiagnosticErrorCodeV1 and RenameDiagnosticItemIDV1 support every new expectation, so the new cases should pass with the program as it stands.

@@ -40,6 +40,13 @@
 std::optional<std::string> errorCodeOf(const RenameDiagnosticEventV1& event) {
     if (!event.errorCode()) return std::nullopt;
     return event.errorCode()->rawValue();
+}
+
+// A text of exactly `length` bytes. The letter is allowed in error codes and in item IDs alike, so
+// only its length can make such a text unacceptable. The tests give the lengths as plain numbers
+// and not through maximumByteCount: the limits bear on stored events, so moving one must fail here.
+std::string textOfLength(std::size_t length) {
+    return std::string(length, 'a');
 }
 
 // Both literals must stay well-formed UUIDs, because the parsed optional is dereferenced while the
@@ -139,6 +146,18 @@
                           std::nullopt,
                           Reasons{{"unclassified-failure", 5}},
                           "unclassified-failure"},
+        // 64 bytes is the longest code. A longer key is replaced and not cut short, which would
+        // join it to the 64-byte key made of the same letter.
+        NormalisationCase{"LongestKeyIsKept",
+                          {{textOfLength(64), 2}},
+                          std::nullopt,
+                          Reasons{{textOfLength(64), 2}},
+                          textOfLength(64)},
+        NormalisationCase{"OverlongKeyIsReplaced",
+                          {{textOfLength(64), 1}, {textOfLength(65), 2}},
+                          std::nullopt,
+                          Reasons{{textOfLength(64), 1}, {"unclassified-failure", 2}},
+                          "multiple-failure-reasons"},
         NormalisationCase{"SumSaturates",
                           {{"A", kMax}, {"B", 5}},
                           std::nullopt,
@@ -217,9 +236,22 @@
     EXPECT_EQ(event.errorCode(), std::nullopt);
 }
 
+TEST(EventJSON, DecodingKeepsTheLongestErrorCodeAndItemID) {
+    // The keys are in sorted order, so the canonical output can be compared with the input itself.
+    // One byte more in either text is refused; see the Overlong rows of the table below.
+    const std::string json = R"({"errorCode":")" + textOfLength(64) + R"(","itemID":")" + textOfLength(128) +
+                             R"(","stage":"engine-progress"})";
+    const RenameDiagnosticEventV1 event = RenameDiagnosticEventV1::fromJSON(parseJSON(json));
+    EXPECT_EQ(errorCodeOf(event), textOfLength(64));
+    ASSERT_TRUE(event.itemID().has_value());
+    EXPECT_EQ(event.itemID()->rawValue(), textOfLength(128));
+    EXPECT_EQ(encodeCanonicalJSON(event.toJSON()), json);
+}
+
 struct DecodingFailureCase {
     const char* name;
-    const char* json;
+    // Owns its text, so that a row can build it from parts as well as give a literal.
+    std::string json;
     // Tells apart a missing key, a null where a value is required, a wrong JSON type, and a value
     // of the right type that is not acceptable.
     DecodingError::Case kind;
@@ -265,6 +297,13 @@
         DecodingFailureCase{"ItemIDWithSlash", R"({"stage":"engine-progress","itemID":"a/b"})",
                             DecodingError::Case::dataCorrupted, "itemID"},
         DecodingFailureCase{"UpperCaseErrorCode", R"({"stage":"engine-progress","errorCode":"Target-Occupied"})",
+                            DecodingError::Case::dataCorrupted, "errorCode"},
+        // One byte beyond the longest item ID and the longest error code.
+        DecodingFailureCase{"OverlongItemID",
+                            R"({"stage":"engine-progress","itemID":")" + textOfLength(129) + R"("})",
+                            DecodingError::Case::dataCorrupted, "itemID"},
+        DecodingFailureCase{"OverlongErrorCode",
+                            R"({"stage":"engine-progress","errorCode":")" + textOfLength(65) + R"("})",
                             DecodingError::Case::dataCorrupted, "errorCode"},
         DecodingFailureCase{"BadUUID", R"({"stage":"engine-progress","requestID":"not-a-uuid"})",
                             DecodingError::Case::dataCorrupted, "requestID"},
